Building the update screenshots does more work than the pictures need. The sample rows are gathered in one list, turned into a second one, and the finished report is then copied again on its way into the model. The hold sheet builds the full set of sample apps, bundles included, and uses only the first. This cost is paid for each shot and grows with the number of rows. Please make preparing these shots cheaper, most of all the long lists and the hold sheet, while the rows, their order, the selection and the resulting pictures stay as they are.

The work that precedes each of these shots except the welcome page is `sampleState`. It fills a `std::vector<Sample>`, walks that vector to make one `AppUpdate` per sample, stores the resulting report in an `AppState` and returns it. Except for the hold sheet, the state then goes to an `AppModel`, either inside `Host` or in the function that sets up the main window. None of these steps is wrong, but the same rows are copied several times before anything is drawn.

The first waste is the intermediate vector. It is initialised from a braced list, and an initializer list hands out const elements, so the eleven named samples are constructed once and then copied into the vector. The extra rows are pushed after them, and only then does the loop over `samples` call `make`. Nothing reads `samples` apart from that loop, so the list exists only to be converted.

The second waste is the report. `state.lastReport = report` copies every `AppUpdate` although `report` is not needed afterwards. `model_.setState(state)` and `model->setState(state)` pass an lvalue, so they select the const reference overload and the model has to make its own copy. `AppModel` also declares `setState(AppState&&)`, documented as moving the state in rather than copying it, and both call sites own their state outright, so they can use it.

Take `extra` at 40 as an example. Today there are 51 samples and therefore 51 updates in `report`. Storing the report copies those 51, and handing the state to the model copies them once more, which makes 102 copies of `AppUpdate` beyond the ones that were made on purpose. With the report moved into the state and the state moved into the model, both of those counts become zero, because each move only transfers the vector's storage.

The third waste is the hold sheet. It calls `sampleState(context, 0)` and passes `state.lastReport->updates[0]` to `HoldSheet`. That makes eleven rows, with eleven calls of `drawnBundle`, to use one. `drawnBundle` makes a bundle once and then reuses it, so in a full run the later calls are probably cheap, but when this sheet is the first thing built, ten icons are drawn for nothing.

To fix that, I give the first sample its own function, `cartograph`, which makes the row and fills in `critical`, `notesURL`, `downloadURL` and `notes`. `sampleState` pushes its result first, and the hold sheet calls it directly. The sheet then makes one row and one bundle instead of eleven. Sharing the function matters, because the sheet must keep showing exactly the app that heads the list, and a second copy of its details could drift apart from the first.

For the other rows I keep the table's look but turn each entry into a call of a small local `add`, which passes the sample to `make` and pushes the result into `report.updates`. The utility loop uses the same `add`. Because the number of rows is known, I reserve 11 plus `extra` entries before the first push. For 40 extra rows this is one allocation of 51 places, where a vector that grows from empty reallocates several times and relocates the rows it already holds.

`make` now takes the sample as an rvalue and moves its name, source, status and latest version. I don't expect much from this for short names, which usually fit inside the string object anyway, but the feed addresses are longer and there is no reason to duplicate them. The order inside `make` becomes important, though. The bundle ID is derived from `s.name`, so it must be computed before the name is moved out. For "Tesselate" the ID has to remain `com.example.Tesselate`, the key under which `state.skipped` records version 3.2. If the name were moved first, the ID would probably end up as the bare prefix, and the skip would no longer match its app. `version` and `build` both take the same text, so I leave that assignment alone.

The moves also affect how the selection is found. `Host` currently gives the state to the model and then searches its own copy by name. After a move that copy can't be relied on, so I look the path up first, keep it in an `OptionalText`, and only then pass on the state. The model still receives the state, the pane and the selection in that order. A later match overwrites an earlier one, so the last of several equal names still wins, and if no name matches, `setSelection` is not called, as today.

The main window needs the same care. It selects the path of `updates[0]`, so I read that path into `first` before the move. The small variant gives that row a very long name beforehand, which doesn't touch the path, so the selection is the same one as before.

I considered building the state once and sharing it between shots, and decided against it. The main window's small variant changes the name in its own state, so a shared state would have to be copied there anyway or would leak the long name into other pictures. Fresh states keep the shots independent of the order they run in, and once the redundant copies are gone, a fresh state is mostly the rows themselves.

The index-based adjustments after the rows are built need a check. Row 0 no longer has its details filled in there, because `cartograph` has done that. It still occupies position 0, so 1, 3, 5 and 6 keep pointing to Brewmaster, Gitbeam, Lumen Notes and Harbour. The comment there lists the indices, so it has to drop the first one. References are still taken only after the last push, which means that the code doesn't depend on the reserved size being right. If someone adds a named row and forgets the 11, the vector simply grows.

The values of the rows don't change. For `i` equal to 4, both forms give "Utility 5" at version 1.4 with the cask token "utility-4", waiting for 1.5. For `i` equal to 5, both give "Utility 6" at 1.5, up to date, with 1.5 as the latest version. The release time still depends on `hasUpdate()` after the status and the latest version are set.

What deserves pinning down is the equality of the result: the same number of rows in the same order, the same bundle IDs, and the same selected path, for zero extra rows as well as for a long list. The hold sheet should be built on its own in an empty scratch folder, where a single bundle should now appear. Comparing the rendered pictures before and after, in light and dark, covers the rest, provided the comparison allows for the sample times, which are relative to the moment the tool starts.

@@ -2,6 +2,8 @@
 // Homebrew and a GitHub update selected, All Apps with many rows, Skipped &
 // Held, and the hold sheet.
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/screens/ScreenTable.h"
 #include "app/screens/updates/HoldSheet.h"
@@ -40,73 +42,79 @@
   QColor colour;
 };
 
-AppUpdate make(const Context& context, const Sample& s) {
+// Makes one row out of a sample, whose texts it takes over.
+AppUpdate make(const Context& context, Sample&& s) {
   AppUpdate u;
   u.app.path = drawnBundle(context.scratch / "Applications", s.name, s.colour).string();
-  u.app.name = s.name;
   // The bundle ID takes the name up to its first space: "Lumen Notes" becomes com.example.Lumen
   // and "Waveform Pro" becomes com.example.Waveform, the key the hold below uses. A name with no
-  // space is kept whole.
+  // space is kept whole. It is worked out before the name is moved away.
   u.app.bundleID = "com.example." + s.name.substr(0, s.name.find(' '));
+  u.app.name = std::move(s.name);
   u.app.version = u.app.build = s.version;
-  u.source = s.source;
-  u.status = s.status;
-  u.latestVersion = s.latest;
+  u.source = std::move(s.source);
+  u.status = std::move(s.status);
+  u.latestVersion = std::move(s.latest);
   // Only entries that have an update get a release time, 72 hours before kNow.
   if (u.hasUpdate()) u.released = kNow - 72h;
   return u;
 }
 
+// The first row of the sample state, which the hold sheet also shows by itself.
+AppUpdate cartograph(const Context& context) {
+  AppUpdate u = make(context, {"Cartograph", "4.2.1",
+                               UpdateSource::sparkle("https://cartograph.example/appcast.xml"),
+                               UpdateStatus::updateAvailable(), "4.3", QColor(0x5e, 0x5c, 0xe6)});
+  u.critical = true;
+  u.notesURL = "https://cartograph.example/notes/4.3";
+  u.downloadURL = "https://cartograph.example/Cartograph-4.3.zip";
+  u.notes =
+      "Cartograph 4.3\n\n• Offline maps load twice as fast.\n• New: export a route as GPX.\n"
+      "• Fixed a crash when a layer had no name.";
+  return u;
+}
+
 AppState sampleState(const Context& context, int extra) {
   const auto waiting = UpdateStatus::updateAvailable();
   const auto current = UpdateStatus::upToDate();
-  std::vector<Sample> samples = {
-      {"Cartograph", "4.2.1", UpdateSource::sparkle("https://cartograph.example/appcast.xml"),
-       waiting, "4.3", QColor(0x5e, 0x5c, 0xe6)},
-      {"Brewmaster", "1.8", UpdateSource::homebrew("brewmaster"), waiting, "1.9.2",
-       QColor(0xff, 0x95, 0x00)},
-      {"Quillpad", "2.0.3", UpdateSource::homebrew("quillpad"), waiting, "2.1.0",
-       QColor(0x34, 0xc7, 0x59)},
-      {"Gitbeam", "0.9.4", UpdateSource::github("gitbeam/gitbeam"), waiting, "0.10.0",
-       QColor(0x1c, 0x1c, 0x1e)},
-      {"Tesselate", "3.1", UpdateSource::sparkle("https://tesselate.example/feed.xml"), waiting,
-       "3.2", QColor(0xaf, 0x52, 0xde)},
-      {"Lumen Notes", "12.4", UpdateSource::appStore(), current, "12.4", QColor(0xff, 0xcc, 0x00)},
-      {"Harbour", "5.0.2", UpdateSource::sparkle("https://harbour.example/cast.xml"),
+  // The check time is two hours before kNow. The updates list starts empty, with room for the 11
+  // named apps and the extra rows, and takes each row as it is made.
+  CheckReport report{kNow - 2h, {}, true, {}};
+  report.updates.reserve(11 + static_cast<size_t>(extra));
+  const auto add = [&](Sample&& s) { report.updates.push_back(make(context, std::move(s))); };
+  report.updates.push_back(cartograph(context));
+  add({"Brewmaster", "1.8", UpdateSource::homebrew("brewmaster"), waiting, "1.9.2",
+       QColor(0xff, 0x95, 0x00)});
+  add({"Quillpad", "2.0.3", UpdateSource::homebrew("quillpad"), waiting, "2.1.0",
+       QColor(0x34, 0xc7, 0x59)});
+  add({"Gitbeam", "0.9.4", UpdateSource::github("gitbeam/gitbeam"), waiting, "0.10.0",
+       QColor(0x1c, 0x1c, 0x1e)});
+  add({"Tesselate", "3.1", UpdateSource::sparkle("https://tesselate.example/feed.xml"), waiting,
+       "3.2", QColor(0xaf, 0x52, 0xde)});
+  add({"Lumen Notes", "12.4", UpdateSource::appStore(), current, "12.4", QColor(0xff, 0xcc, 0x00)});
+  add({"Harbour", "5.0.2", UpdateSource::sparkle("https://harbour.example/cast.xml"),
        UpdateStatus::notChecked("The feed answered with HTTP 503."), std::nullopt,
-       QColor(0x00, 0x7a, 0xff)},
-      {"Safari", "18.1", UpdateSource::apple(), UpdateStatus::noSource(), std::nullopt,
-       QColor(0x32, 0xad, 0xe6)},
-      {"Old Ledger", "2.2", UpdateSource::unknown(), UpdateStatus::noSource(), std::nullopt,
-       QColor(0xa2, 0x84, 0x5e)},
-      {"Waveform Pro", "9.0", UpdateSource::sparkle("https://waveform.example/appcast.xml"),
-       waiting, "10.0", QColor(0xff, 0x2d, 0x55)},
-      {"Pixelkit", "1.4", UpdateSource::homebrew("pixelkit"), waiting, "1.5",
-       QColor(0x30, 0xb0, 0xc7)},
-  };
+       QColor(0x00, 0x7a, 0xff)});
+  add({"Safari", "18.1", UpdateSource::apple(), UpdateStatus::noSource(), std::nullopt,
+       QColor(0x32, 0xad, 0xe6)});
+  add({"Old Ledger", "2.2", UpdateSource::unknown(), UpdateStatus::noSource(), std::nullopt,
+       QColor(0xa2, 0x84, 0x5e)});
+  add({"Waveform Pro", "9.0", UpdateSource::sparkle("https://waveform.example/appcast.xml"),
+       waiting, "10.0", QColor(0xff, 0x2d, 0x55)});
+  add({"Pixelkit", "1.4", UpdateSource::homebrew("pixelkit"), waiting, "1.5",
+       QColor(0x30, 0xb0, 0xc7)});
   // Extra rows alternate sources by i % 3, and every fourth one waits for a version one higher.
   // For example, i = 4 is 1.4 waiting for 1.5, while i = 5 is 1.5 and up to date, with a latest of
   // 1.5.
   for (int i = 0; i < extra; ++i) {
-    samples.push_back({"Utility " + std::to_string(i + 1), "1." + std::to_string(i),
-                       i % 3 ? UpdateSource::homebrew("utility-" + std::to_string(i))
-                             : UpdateSource::sparkle("https://utility.example/cast.xml"),
-                       i % 4 ? current : waiting, "1." + std::to_string(i + (i % 4 ? 0 : 1)),
-                       QColor::fromHsv((i * 37) % 360, 160, 200)});
-  }
-  // The check time is two hours before kNow. The updates list starts empty and is filled from the
-  // samples in order.
-  CheckReport report{kNow - 2h, {}, true, {}};
-  for (const Sample& s : samples) report.updates.push_back(make(context, s));
+    add({"Utility " + std::to_string(i + 1), "1." + std::to_string(i),
+         i % 3 ? UpdateSource::homebrew("utility-" + std::to_string(i))
+               : UpdateSource::sparkle("https://utility.example/cast.xml"),
+         i % 4 ? current : waiting, "1." + std::to_string(i + (i % 4 ? 0 : 1)),
+         QColor::fromHsv((i * 37) % 360, 160, 200)});
+  }
   // The references are taken only after every push_back, so they stay valid. The indices follow
-  // the sample order: 0 Cartograph, 1 Brewmaster, 3 Gitbeam, 5 Lumen Notes and 6 Harbour.
-  AppUpdate& sparkle = report.updates[0];
-  sparkle.critical = true;
-  sparkle.notesURL = "https://cartograph.example/notes/4.3";
-  sparkle.downloadURL = "https://cartograph.example/Cartograph-4.3.zip";
-  sparkle.notes =
-      "Cartograph 4.3\n\n• Offline maps load twice as fast.\n• New: export a route as GPX.\n"
-      "• Fixed a crash when a layer had no name.";
+  // the order above: 1 Brewmaster, 3 Gitbeam, 5 Lumen Notes and 6 Harbour.
   report.updates[1].caskAutoUpdates = true;
   AppUpdate& github = report.updates[3];
   github.app.selfUpdater = "Sparkle";
@@ -117,7 +125,7 @@
   report.updates[6].remark = "Checked through its feed; the app also names a Homebrew cask.";
 
   AppState state;
-  state.lastReport = report;
+  state.lastReport = std::move(report);
   // Tesselate is skipped at 3.2, the very version its sample offers. The hold on Waveform dates
   // from nine days before kNow.
   state.skipped["com.example.Tesselate"] = "3.2";
@@ -132,14 +140,17 @@
   // The state and pane are applied before the selection. The selection is found by matching the
   // display name and set by path; an unknown name leaves nothing selected, and if several entries
   // share a name the last one wins.
-  Host(AppState state, Pane pane, std::optional<std::string> selected) {
-    model_.setState(state);
-    model_.setPane(pane);
+  Host(AppState state, Pane pane, const std::optional<std::string>& selected) {
+    // The path is looked up first, because the model then takes the state over.
+    OptionalText path;
     if (selected) {
       for (const AppUpdate& u : state.lastReport->updates) {
-        if (u.app.name == *selected) model_.setSelection(QString::fromStdString(u.app.path));
+        if (u.app.name == *selected) path = QString::fromStdString(u.app.path);
       }
     }
+    model_.setState(std::move(state));
+    model_.setPane(pane);
+    if (path) model_.setSelection(path);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new UpdatesPane(model_, this));
@@ -178,8 +189,10 @@
     state.lastReport->updates[0].app.name =
         "Cartograph Professional Edition for Cartographers, Surveyors and Very Patient Walkers";
   }
-  model->setState(state);
-  model->setSelection(QString::fromStdString(state.lastReport->updates[0].app.path));
+  // Read before the model takes the state over.
+  const QString first = QString::fromStdString(state.lastReport->updates[0].app.path);
+  model->setState(std::move(state));
+  model->setSelection(first);
   if (small) {
     model->setNotice(
         Notice{"4 updates waiting. Brewmaster, Quillpad, Gitbeam and Pixelkit can be "
@@ -201,8 +214,8 @@
 QWidget* holdSheet(const Context& context) {
   // Created on the first hold-sheet build and reused by later ones.
   static AppModel* const model = new AppModel(shotServices());
-  AppState state = sampleState(context, 0);
-  return new HoldSheet(state.lastReport->updates[0], *model);
+  // The sheet shows a single app, so no other row or bundle is made for it.
+  return new HoldSheet(cartograph(context), *model);
 }
 
 const Registration shots("updates", [](const Add& add) {
